The fake scanner cannot play a machine with several devices, or with none. Outside "answer-after-cancel" it answers a request for the device list as if it were a scan, and a scan reports "fake:0" whatever name the program asked for. Tests should be able to set OSTRAVEL_FAKE_DEVICES ("name|vendor|model|type", separated by ";", empty for no device). A listing then gives those devices, and a scan opens the named one, or the first if unnamed. A scan with no matching device ends unanswered. "unknown-result" and "stuck-after-answer" should apply to such listings too. Without the variable, answers stay as they are.

The fake looks at the kind of the request in one place only: when the mode is "answer-after-cancel" and the program asks for ListDevices. There it waits for the cancel, sends one fixed Device message and finishes. In any other mode that gets as far as the scan's messages, a ListDevices request gets the same answer as a scan: a Device message for "fake:0" with three empty fields, then a Progress message, then frames. A test therefore cannot obtain a plain, well-formed listing, let alone one with two devices or with none.

The scan side has the matching gap. The protocol says that the text of a Scan request is the device's name, and that an empty text means the first device found. The Device message of a scan says which device is opened. The fake unpacks that text but sends "fake:0" regardless, so a program that sent the wrong name, or no name at all, would look just as correct as one that sent the right name.

I want the devices described through the environment, because that is how the frames and the resolution already reach this helper. OSTRAVEL_FAKE_DEVICES holds the devices separated by ";", like the frames, and the four fields of each device separated by "|". A space would not do as the field separator, since the existing stand-in has the type "virtual device". A colon would not do either, since "fake:0" contains one.

A new mode would be the other obvious choice, next to "frames". I prefer a variable that is independent of the mode, because a mode would exclude the others: a test could not describe two devices and also ask for frames, or for a listing that is answered only after a cancel. The variable combines with all of these, as OSTRAVEL_FAKE_DPI does.

Existing tests may rely on what happens when the variable is absent, so it has to be opt-in. Without it, a plain listing still falls through to the scan's messages, odd as that is, because a test may well use exactly that to see the program refuse a stray frame. An unset variable and an empty one must also mean different things: unset keeps today's answers, while empty means that no device exists. For that reason main tests the pointer from getenv rather than the number of devices parsed.

The fixed listing of "answer-after-cancel" can become the default description, "fake:0|Fake|stand-in|virtual device". Parsing it gives the four fields, each ended by a NUL, which are the same bytes that the array with its own terminating NUL gives now. One piece of code then serves both listings. The parser always writes four fields, so a description that leaves out the last ones still produces a valid text with empty fields, and anything after the fourth field is ignored.

Take OSTRAVEL_FAKE_DEVICES set to "flat:0|Fake|flatbed|scanner;feed:1|Fake|feeder", with no mode. Today a ListDevices request gets a Device message for "fake:0", then Progress 50 and a grey frame. With the change it gets two Device messages, "flat:0", "Fake", "flatbed", "scanner" and then "feed:1", "Fake", "feeder" and an empty type, followed by Finished with 0. A Scan request with the text "feed:1" reports "fake:0" today and will report "feed:1" with its vendor and model. The same request with an empty text will report "flat:0".

A scan may also name a device that is not described, or arrive when the description is empty. The natural answer would be a Finished message carrying a failure, but its value is one of acquisition::Result, and I do not want to guess a number from an enum that this helper does not use. Ending with status 1 and no answer is what the fake already does when it cannot understand its request. It also makes a wrong name fail visibly in a test. I limit the lookup to Kind::Scan, so that a Version request keeps the answer it gets now.

The order in main matters. The listing has to come after the "quiet-exit" and "short-message" checks, otherwise describing devices would silently disable those two modes for a listing. Moving it there does not affect "answer-after-cancel", because g_mode can equal only one of these strings. The end of the conversation moves into a shared finish(), so that "unknown-result" and "stuck-after-answer" act on a described listing exactly as they act on a scan.

Tests should pin down a listing of two devices in their order, an empty description giving only Finished, and a scan by name that opens the second device. A scan without a name should open the first, and a scan of an undescribed name should end without any message. It is also worth checking that the listing under "answer-after-cancel" still carries the same four fields when the variable is unset. The comment at the head of the file has to explain the variable, since that is where the other ones are documented.

@@ -5,6 +5,10 @@
 // frames separated by ";", the bytes in hexadecimal. In the mode "answer-after-cancel" it
 // ends its scan or its listing well, but only once the program has cancelled it. In every
 // mode, OSTRAVEL_FAKE_DPI ("X Y", numbers as C reads them) is the resolution its frames say.
+// OSTRAVEL_FAKE_DEVICES, when set, describes the devices it has: "name|vendor|model|type",
+// devices separated by ";", none at all when it is empty. A listing then gives them, and a
+// scan opens the one the program names, or the first when it names none; when there is no
+// such device, the fake ends without an answer.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +79,33 @@
   for (const auto& [p, bytes] : frames) frame(p, bytes);
 }
 
+// The devices OSTRAVEL_FAKE_DEVICES describes, or the stand-in when it is not set; each as
+// the text of its Device message: four fields, each ended by a NUL.
+std::vector<std::string> describedDevices() {
+  const char* described = std::getenv("OSTRAVEL_FAKE_DEVICES");
+  std::stringstream all(described ? described : "fake:0|Fake|stand-in|virtual device");
+  std::string one;
+  std::vector<std::string> devices;
+  while (std::getline(all, one, ';')) {
+    std::istringstream in(one);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      std::string field;  // stays empty when the description leaves it out
+      std::getline(in, field, '|');
+      text += field + '\0';
+    }
+    devices.push_back(text);
+  }
+  return devices;
+}
+
+// The described device a scan opens: the one of this name, the first when the name is empty.
+std::string openedDevice(std::string_view name) {
+  for (const std::string& device : describedDevices())
+    if (name.empty() || name == device.c_str()) return device;  // the name ends at the first NUL
+  std::exit(1);
+}
+
 // Until the program sends its cancel.
 void awaitCancel() {
   char bytes[sizeof(Message) + scanprotocol::kMaxText];
@@ -86,6 +117,14 @@
     std::string_view text;
     if (scanprotocol::unpack(bytes, size_t(got.bytes), m, text) && m.kind == Kind::Cancel) return;
   }
+}
+
+// The last message of an answer.
+void finish() {
+  send(message(Kind::Finished, g_mode == "unknown-result" ? 7 : 0));
+  // Answered, then never lets go of the device.
+  if (g_mode == "stuck-after-answer")
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -101,29 +140,28 @@
   std::string_view text;
   if (!scanprotocol::unpack(request, size_t(got.bytes), asked, text)) return 1;
   const bool afterCancel = g_mode == "answer-after-cancel";
-  if (afterCancel && asked.kind == Kind::ListDevices) {
-    awaitCancel();
-    const char listed[] = "fake:0\0Fake\0stand-in\0virtual device";  // its NUL ends the last
-    send(message(Kind::Device), std::string(listed, sizeof listed));
-    send(message(Kind::Finished));
-    return 0;
-  }
+  const bool described = std::getenv("OSTRAVEL_FAKE_DEVICES") != nullptr;
   if (g_mode == "quiet-exit") return 3;
   if (g_mode == "short-message") {
     fdpassing::send(3, "OV", 2, nullptr, 0);
     ::pause();
   }
 
-  send(message(Kind::Device), std::string("fake:0\0\0\0\0", 10));
+  if (asked.kind == Kind::ListDevices && (afterCancel || described)) {
+    if (afterCancel) awaitCancel();
+    for (const std::string& device : describedDevices()) send(message(Kind::Device), device);
+    finish();
+    return 0;
+  }
+
+  send(message(Kind::Device), described && asked.kind == Kind::Scan ? openedDevice(text)
+                                                                    : std::string("fake:0\0\0\0\0", 10));
   send(message(Kind::Progress, g_mode == "percent-past-100" ? 101 : 50));
   if (g_mode == "frames")
     describedFrames();
   else
     for (int i = 0; i < (g_mode == "four-frames" ? 4 : 1); ++i) greyFrame();
   if (afterCancel) awaitCancel();
-  send(message(Kind::Finished, g_mode == "unknown-result" ? 7 : 0));
-  // Answered, then never lets go of the device.
-  if (g_mode == "stuck-after-answer")
-    for (;;) ::pause();
+  finish();
   return 0;
 }
